The stack line tests look closely at the first line of a report and hardly at the rest. A later line could lose its source, or a level of the recursion could go missing, and the tests would still pass. I'd like the tests to read the stack of a report line by line and fail when a line is not whole. They should also pin which callers appear and in what order, what survives a failed symbol or source look-up, a failed walk and a late engine start, and that the walk reaches the probe's own main.

The helper `stack_lines` counts occurrences of "\n0x" and knows nothing about what follows them. A report in which a line stops after its address counts the same as one in which that line is complete. Most tests build on this count, so they say how many lines there are but not whether those lines are any good.

The clearest gap is in `ThatHaveNoRoomStayOutWhole`. Its evidence that no line is cut is that the report ends in '\n'. However, a stack line with a source has two halves: the address, image and symbol, then a newline, two tabs and the file with its line number. If the report kept the first half and dropped the second for lack of room, it would still end in '\n'. The description of `DiagAssertA` promises that a stack line is cut only as a whole, so this case deserves a check.

Take a report whose last text is "0x00401136 tmp\\t: assert_below(int) + 20 bytes\n", with the source missing. Under the present lines `report.back()` is '\n', the count rises by one, and the test passes if the size is in range. With the parsed form, that last entry has the symbol "assert_below(int)" and an empty source, and the test fails with the report printed.

So I want one function that turns a report into a vector of lines with image, symbol and source. I call it `lines_of`. It starts at the "0x" of the first "\r\n0x", as the existing search in the probe test does, and matches one whole line at a time, each beginning exactly where the previous one ended. When no further line matches, no "\n0x" may be left in the rest of the report. A tab directly after a matched line means a source that isn't whole, and that fails too. For a report without any stack, the search for "\n0x" covers the whole text and the result is empty.

I could write a longer regular expression for each test instead, but every test would then repeat the line format, and a mismatch would only say that something somewhere differs. I keep `stack_lines` as the size of the parsed vector, so the tests that expect no lines keep their wording and still reject a stray "\n0x". For a text that contains only a fragment such as "\n0x12\n", the old count is 1. The new function reports a failure and returns 0.

The pattern has to be tolerant where the format is. A symbol's offset is optional, because "<unknown symbol>" stands without one. The source is optional, because a module without debug information has none. The offset behind the line number is optional as well. I keep the offsets out of the parsed fields, since two calls of the same function from different places differ in them while the function is the same.

For the recursion I add a test with 0, 1 and 3 frames. `assert_below(frames)` makes frames + 1 levels, so for 3 the first four lines must belong to `assert_below`, each with a source, and the fifth to `report_below`. These depths are small on purpose. The 600 frame test already requires more than five lines to fit, so four levels and their caller should have room in the same report size.

That test needs `report_below` to be a frame of its own. The compiler may inline it today, as nothing prevents that, so I give it the same noinline attribute that `assert_below` has. The assertion happens before `log_content` is called at its end, so a jump into that last call cannot remove the frame in time to matter.

In the 600 frame test, every line that fits must come from `assert_below`. The report has at most 4,095 characters, and a line needs far more than seven, so nowhere near 600 lines fit and the callers of the recursion are never reached. Requiring the symbol and the source on each line is therefore sound, and it closes the gap described above.

The probe test ends by searching for ": main" anywhere in the report. A line such as "tmp\\caller.so: main_loop + 5 bytes" satisfies that search, although it says nothing about the walk reaching the probe's entry. With parsed lines I can ask for a line whose symbol is exactly "main" and whose image is that of the probe. This needs the image computation for a second path, so it moves into a small helper. The substring check can go, because the new condition implies it.

For failed look-ups I strengthen two cases. With 100 failures of `SymGetLineFromAddr64`, the first line must have lost its source, which uses up all the failures, so the next line, from `report_below`, must show its own. For `SymGetSymFromAddr64` I keep the existing row and add one in which the first line has the unknown symbol while its caller is complete. That row tolerates a source behind the unknown symbol, since the present pattern could also be met by some other line. I leave the module row alone, because whether one failed answer serves several lines still has to be checked.

`EndWhereTheWalkFails` currently accepts any one to five lines. What it should say is that the lines before the failure are the usual ones. I parse the undisturbed report and the cut one, and compare image and symbol position by position. The calls sit on different source lines of the test, so comparing sources or offsets would be wrong. The upper bound becomes an assertion, because the comparison indexes into the full report, which has at least six lines.

When the symbol engine starts on the second attempt, a count above zero is satisfied by lines full of unknown symbols. The first line should again be `assert_below` with its source, which shows that the engine really works and isn't merely present.

Everything stays inside this test program, and no expectation is weakened. The includes gain algorithm, string and vector for `std::any_of` and the parsed lines. The weakest assumption is that the format is uniform over all lines, including those from the test framework and the C library. The pattern accepts any text there for image and symbol, and insists only on the shape that the present expectations already use for the first line.

@@ -1,6 +1,9 @@
 // The stack lines: the first one is the caller of the assertion, whatever it and the library were
-// built with.
+// built with. The others are its callers in order, each line whole.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <plinth_platform_test.h>
 
@@ -39,6 +42,46 @@
     {PLINTH_ASSERT_PROBE, "stripped.so plinth_test_assert_within", "<unknown symbol>"},
 };
 
+// One stack line, taken apart. The offsets are left out: they differ between two calls from the
+// same function.
+struct StackLine
+{
+    std::string image;  // without its drive and first separator
+    std::string symbol; // the function, or "<unknown symbol>"
+    std::string source; // "FILE, Line N"; "" if the line shows none
+};
+
+// The stack lines of a report, in order. Each must be whole and begin where the one before it ends;
+// anything else that looks like a stack line is a failure of the test.
+std::vector<StackLine> lines_of(const std::string& report)
+{
+    static const std::regex whole("0x[0-9A-F]{8} ([^\n]+?): ([^\n]+?)(?: \\+ \\d+ bytes)?\n"
+                                  "(?:\t\t([^\n]+, Line \\d+)(?: \\+ \\d+ bytes)?\n)?");
+    std::vector<StackLine> lines;
+    size_t at = 0; // where the next line begins
+    if (const size_t before = report.find("\r\n0x"); before != std::string::npos)
+        at = before + 2;
+    std::cmatch parts;
+    while (std::regex_search(report.c_str() + at, parts, whole,
+                             std::regex_constants::match_continuous))
+    {
+        lines.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+        at += parts[0].str().size();
+        EXPECT_NE(report[at], '\t') << "a source that isn't whole:\n" << report;
+    }
+    // The search includes the line end before the place where the lines stopped.
+    EXPECT_EQ(report.find("\n0x", at == 0 ? 0 : at - 1), std::string::npos)
+        << "a line that isn't whole:\n"
+        << report;
+    return lines;
+}
+
+// A module's path as stack lines show it: without its drive and first separator.
+std::string image_of(const std::string& native)
+{
+    return test::windows_form(native).utf8().substr(3);
+}
+
 std::string quoted(const std::string& text)
 {
     return std::regex_replace(text, std::regex("[.\\\\+*?()|^$\\[\\]{}]"), "\\$&");
@@ -65,9 +108,7 @@
         std::string expected = build.first_line;
         if (const size_t at = expected.find('@'); at != std::string::npos)
             expected.replace(at, 1, quoted(place[1].str() + ", Line " + place[2].str()));
-        // The image's path without its drive and first separator.
-        const std::string image =
-            test::windows_form(caller.substr(0, caller.find(' '))).utf8().substr(3);
+        const std::string image = image_of(caller.substr(0, caller.find(' ')));
         const size_t lines = report.find("\r\n0x");
         ASSERT_NE(lines, std::string::npos) << report;
         EXPECT_TRUE(std::regex_search(
@@ -78,7 +119,13 @@
             << report;
         EXPECT_EQ(report.find("DiagAssert.cpp"), std::string::npos) << "the reporter's own frames";
         EXPECT_EQ(report.find("stack_lines.cpp"), std::string::npos);
-        EXPECT_NE(report.find(": main"), std::string::npos) << "the walk goes on to the end";
+        const std::vector<StackLine> stack = lines_of(report);
+        const std::string probe = image_of(build.probe);
+        EXPECT_TRUE(std::any_of(stack.begin(), stack.end(),
+                                [&probe](const StackLine& line)
+                                { return line.symbol == "main" && line.image == probe; }))
+            << "the walk goes on to the end\n"
+            << report;
     }
 }
 
@@ -93,21 +140,18 @@
     return result + (frames != 0);
 }
 
-std::string report_below(int frames)
+// Not inline, so that it has a stack line of its own behind those of assert_below.
+__attribute__((noinline)) std::string report_below(int frames)
 {
     test::start_log();
     assert_below(frames);
     return test::log_content();
 }
 
-// "\r\n0x" before the first line also contains "\n0x", so every stack line is counted; ++at moves
-// past each match.
+// How many stack lines a report has, all of them whole.
 size_t stack_lines(const std::string& report)
 {
-    size_t count = 0;
-    for (size_t at = 0; (at = report.find("\n0x", at)) != std::string::npos; ++at)
-        ++count;
-    return count;
+    return lines_of(report).size();
 }
 
 // A plain substring test on one report.
@@ -117,6 +161,26 @@
 }
 
 using StackLinesHere = test::FreshLog;
+
+// assert_below(frames) has frames + 1 levels. They are few here, so that all of them and their
+// caller have room in the report.
+TEST_F(StackLinesHere, ShowEachLevelAndThenItsCaller)
+{
+    for (const int frames : {0, 1, 3})
+    {
+        SCOPED_TRACE(frames);
+        const std::string report = report_below(frames);
+        const std::vector<StackLine> lines = lines_of(report);
+        const size_t levels = static_cast<size_t>(frames) + 1;
+        ASSERT_GT(lines.size(), levels) << report;
+        for (size_t i = 0; i < levels; ++i)
+        {
+            EXPECT_TRUE(has(lines[i].symbol, "assert_below")) << i << "\n" << report;
+            EXPECT_FALSE(lines[i].source.empty()) << i << "\n" << report;
+        }
+        EXPECT_TRUE(has(lines[levels].symbol, "report_below")) << report;
+    }
+}
 
 // For 600 frames, StackWalk64 is called 512 times after the arming. The report stays within 4095
 // characters, above 3000, and ends with '\n'.
@@ -128,7 +192,15 @@
     EXPECT_LE(report.size(), 4'095u);
     EXPECT_GT(report.size(), 3'000u);
     EXPECT_EQ(report.back(), '\n') << "no line is cut";
-    EXPECT_GT(stack_lines(report), 5u);
+    const std::vector<StackLine> lines = lines_of(report);
+    EXPECT_GT(lines.size(), 5u);
+    // The recursion is deeper than the report has room for, so its callers never show. A line
+    // whose source has no room must stay out with its symbol.
+    for (const StackLine& line : lines)
+    {
+        EXPECT_TRUE(has(line.symbol, "assert_below")) << line.symbol;
+        EXPECT_FALSE(line.source.empty()) << "a line without its source:\n" << report;
+    }
 }
 
 // The failing call is searched from the 1st to the 40th, after a reset each time. With 5 or 99
@@ -145,9 +217,16 @@
                  "\r\n0x[^\n]*assert_below[^\n]*\n\t\t[^\n]*, Line \\d+ \\+ 5 bytes\n"},
                 {"SymGetLineFromAddr64", 99,
                  "\r\n0x[^\n]*assert_below[^\n]*\n\t\t[^\n]*, Line \\d+ \\+ 99 bytes\n"},
-                {"SymGetLineFromAddr64", 100, "\r\n0x[^\n]*assert_below[^\n]* \\+ \\d+ bytes\n0x"},
+                // The line after the one with the failures, its caller's, is complete.
+                {"SymGetLineFromAddr64", 100,
+                 "\r\n0x[^\n]*assert_below[^\n]* \\+ \\d+ bytes\n"
+                 "0x[^\n]*report_below[^\n]*\n\t\t[^\n]*, Line \\d+"},
                 {"SymGetModuleInfo64", 1, "\n0x[0-9A-F]{8} <unknown module>: [^\n]+\n"},
-                {"SymGetSymFromAddr64", 1, "\n0x[^\n]+: <unknown symbol>\n(0x|$)"}};
+                {"SymGetSymFromAddr64", 1, "\n0x[^\n]+: <unknown symbol>\n(0x|$)"},
+                // The same for a symbol: only the first line is without one.
+                {"SymGetSymFromAddr64", 1,
+                 "\r\n0x[^\n]+: <unknown symbol>\n(\t\t[^\n]+\n)?"
+                 "0x[^\n]*report_below[^\n]*\n\t\t[^\n]*, Line \\d+"}};
     for (const auto& row : rows)
     {
         bool found = false;
@@ -155,21 +234,31 @@
         {
             PlinthTestReset();
             PlinthTestFail(row.operation, nth, row.count, ERROR_INVALID_ADDRESS);
-            found = std::regex_search(report_below(0), std::regex(row.line));
+            const std::string report = report_below(0);
+            found = std::regex_search(report, std::regex(row.line));
+            // Whatever is left out, the lines are whole and the walk goes on.
+            EXPECT_TRUE(!found || stack_lines(report) > 1) << report;
         }
         EXPECT_TRUE(found) << row.operation << " " << row.count;
     }
 }
 
 // The first report checks that there are normally more than 5 stack lines, so that the cut below,
-// from the 7th StackWalk64 call on, shows.
+// from the 7th StackWalk64 call on, shows. The lines before the cut are those of the first report.
 TEST_F(StackLinesHere, EndWhereTheWalkFails)
 {
-    ASSERT_GT(stack_lines(report_below(0)), 5u);
+    const std::vector<StackLine> usual = lines_of(report_below(0));
+    ASSERT_GT(usual.size(), 5u);
     PlinthTestFail("StackWalk64", 7, 0, ERROR_INVALID_ADDRESS);
-    const size_t cut = stack_lines(report_below(0));
-    EXPECT_GT(cut, 0u);
-    EXPECT_LT(cut, 6u) << "six frames, and the reporter's are among them";
+    const std::vector<StackLine> cut = lines_of(report_below(0));
+    EXPECT_GT(cut.size(), 0u);
+    ASSERT_LT(cut.size(), 6u) << "six frames, and the reporter's are among them";
+    // Not the sources: this function calls from two different lines.
+    for (size_t i = 0; i < cut.size(); ++i)
+    {
+        EXPECT_EQ(cut[i].image, usual[i].image) << i;
+        EXPECT_EQ(cut[i].symbol, usual[i].symbol) << i;
+    }
 }
 
 // GetThreadContext fails once. The last error stays 0 and no stack lines are made.
@@ -198,7 +287,11 @@
     PlinthTestFail("SymInitialize", 1, 1, ERROR_NOT_ENOUGH_MEMORY);
     expect_no_engine(report_below(0));
     const std::string report = report_below(0);
-    EXPECT_GT(stack_lines(report), 0u);
+    const std::vector<StackLine> lines = lines_of(report);
+    ASSERT_FALSE(lines.empty()) << report;
+    // The engine works again: the first line has its symbol and its source.
+    EXPECT_TRUE(has(lines[0].symbol, "assert_below")) << report;
+    EXPECT_FALSE(lines[0].source.empty()) << report;
     EXPECT_FALSE(has(report, "Unable"));
 }
 
